vrnBase64_decode cannot tell a caller how large a buffer a text needs: a null target with targetSize 0 fails for any text that yields bytes. That call should return the decoded byte count without writing anything, so that callers can allocate exactly.

The decoder takes a buffer and its size, and emit refuses when written + count exceeds targetSize or when out is null. A caller with text of unknown size therefore has to guess an upper bound. The exact count is not a simple function of the text length, because white space is skipped and padding shortens the last group. The decoder already works this number out as written, but it only gives it to callers who have brought enough memory.

I let a null target together with a targetSize of 0 mean "measure". A separate length function would need a declaration in the header and would have to repeat the decoder's rules for white space and padding. If the same loop does the counting, the measured size and the decoded size cannot drift apart. The combination is also narrow: a null target with a positive targetSize is more likely a mistake, so emit still refuses it. A real target with targetSize 0 still has no room for any byte.

Take "Zm9vYmFy" with a null target and size 0. Today the first emit(3) finds 0 + 3 > 0 and returns false, and a refused emit makes the decode fail with -1. With measuring set, two calls of emit(3) raise written to 6, and 6 is the result. "Zm8=" goes from -1 to 2 in the same way. Empty text gives 0 with a null target and size 0, and that stays so.

Without a buffer, targetSize no longer bounds written, so the limit becomes the largest int. At that limit written + count could overflow, which is why I compare count with limit - written instead. Text whose decoded size does not fit an int is then refused. Tests should pin down the counts 6 and 2, a measured text containing white space, -1 for malformed text while measuring, and -1 for a null target with a positive size. The header comment should probably describe the new call in a follow-up.

@@ -8,6 +8,7 @@
 #include "utilities/base64.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -77,8 +78,13 @@
 }
 
 int vrnBase64_decode(const char* text, void* target, int targetSize) {
-    // A targetSize of 0 is accepted, but then only text that yields no bytes succeeds.
+    // A null target with a targetSize of 0 asks for the decoded size: the text is checked as usual
+    // and the byte count returned, but nothing is written. With a real target, a targetSize of 0
+    // succeeds only for text that yields no bytes.
     if (!text || targetSize < 0) return -1;
+    const bool measuring = !target && targetSize == 0;
+    // The count is returned as an int, so int is the bound when there is no buffer to set one.
+    const int limit = measuring ? std::numeric_limits<int>::max() : targetSize;
     auto* out = static_cast<unsigned char*>(target);
     int written = 0;
     std::uint32_t quantum = 0;  // sextets of the quantum being read
@@ -87,7 +93,13 @@
     bool finished = false;      // a padded quantum closed the text
 
     auto emit = [&](int count) {
-        if (written + count > targetSize || !out) return false;
+        // Compared by subtraction, because written + count could overflow at the largest limit.
+        if (count > limit - written) return false;
+        if (measuring) {
+            written += count;
+            return true;
+        }
+        if (!out) return false;
         // Byte k is taken from bit 16 - 8k, so the first decoded byte comes from the top of the
         // 24-bit quantum.
         for (int k = 0; k < count; ++k) out[written++] = static_cast<unsigned char>(quantum >> (16 - 8 * k));
